A device position may carry its coordinates and speed as texts, yet a "floor" of "2" or an "is_mocked" of "true" rejects the whole record. Likewise, an address treats "null" as absent for its city or zip but fails when "latitudes" or "longitudes" holds that same text. Senders that turn every value into text therefore lose otherwise good records. Please accept whole-number texts for the floor and "true" or "false" for the mocked flag, and treat the text "null" as absent in these four optional fields. Other texts there must still fail.

The reading code is already lenient about texts, but unevenly. In a position, heading, speed and speed accuracy go through `lenientNumber`, which takes a number or parses the text form of any other value. The two fields right after them do not get that treatment: floor goes straight to `in.optInt` and the mocked flag to `in.boolOr`. Both accept an absent or null value, and both fail a present value of another type, so a text is a failure for them.

The effect is larger than one lost field. A failure noted on the `JsonIn` makes `in.finish` return false, and the caller then gets nullopt. A sender that writes its values as texts gets through the required numbers and then loses the whole position because of an optional floor. The required fields are thus more forgiving than the optional ones, which is the wrong way round.

The address has a related gap. `textOrNullText` treats the text "null" as absent, and the zip condition does the same through `jsonTextForm`. The coordinates are read with `lenientNumber` and `required` false, where only an undefined or a real null value stops early. The text "null" is neither, so it reaches the decimal parse and fails there.

Take an address with "city" set to "null" and "latitudes" set to "null". Today the city becomes absent, but the latitude notes `key "latitudes" is not a decimal number: null`, and the caller gets no address at all. With the new condition both fields are absent, and the address is returned if nothing else in it is wrong.

For a position, suppose all required numbers are readable, "floor" is "2" and "is_mocked" is "false". Today the floor alone fails the read, before the flag even matters, because the first failure is the one kept. After the change `p.floor` is 2, `p.isMocked` is false, and the position comes back. If "is_mocked" is "true" instead, the flag is true.

I want a single definition of absence instead of another copy of the "null" comparison. `isNullText` holds the case-sensitive comparison, and `isAbsent` covers undefined, null and that text for a raw value. `textOrNullText` uses the first, because it already has the text in hand. The zip condition, `lenientNumber` and the two new helpers use the second. The zip result stays as it is, including the failure for a zip sent as a number.

In `lenientNumber` the new absence rule must apply only when `required` is false. A required latitude of "null" is still an error, and it should keep the message it has now, which is the one about a decimal number and not the one about a missing key. The condition therefore tests undefined first and consults `isAbsent` only for optional numbers. The comment above it has to mention the text "null" as well, since it explains exactly this split.

For the floor I add `lenientInt`. It handles only absence and texts that spell a whole number, and passes everything else to `in.optInt`. That way a JSON number keeps exactly the treatment it has today, and a bad value such as "ground" fails with the message the strict reader already gives. Inventing a new message in the helper would change what callers get for inputs that fail now, for no benefit.

I parse the floor text as a double and then require it to be whole, instead of calling `toLongLong`. A sender that turns its numbers into texts may well write "2.0", and rejecting that would leave much of the same problem in place. The cost is that texts such as "nan" and "inf" also parse as doubles. Comparing with `std::trunc` rules out "nan", and a limit of 2^53 rules out "inf" as well as values a double cannot be trusted to hold exactly. A text of "2.5" is not whole, so it goes to `in.optInt` and fails.

For the flag I add `lenientBool`, which accepts only "true" and "false" after trimming. I considered "1", "0" and other letter cases, but the existing comparison with "null" is deliberately case-sensitive, and guessing at spellings could turn a garbled value into a confident answer about whether a position is mocked. So "True" and "yes" still fail through `in.boolOr`. The text "null" gives the fallback, which the caller sets to false, just as a real null does.

Another way would be to make `optInt` and `boolOr` themselves lenient. They belong to the `JsonIn` shared by the model readers, so that would loosen every record, and records that probably rely on strict types would start accepting texts. Keeping the leniency in the unnamed namespace limits it to addresses and positions. The price is that a floor or flag that is present and not a readable text is looked up twice, once by `in.raw` and once by the strict reader. That should be harmless, since a lookup does not alter the object. A missing key is still looked up once.

Nothing changes for writing. Customers and visits store positions through `mapPositionToJson`, and the stored form keeps its keys and types, because only the reading side becomes more tolerant. The signatures of the reading functions stay the same too, so no caller has to adapt.

Tests should pin the floor for "2", " 2 ", "2.0" and "null", and check that "2.5", "inf" and "ground" fail the position. They should cover "true", "false" and "null" for the flag, with "True" and "yes" as failures. For the address, "null" in either coordinate must give an absent value, while "abc" must still fail. A required "latitude" of "null" in a position should keep its decimal-number message, which guards the condition most likely to be simplified wrongly later.

@@ -2,9 +2,12 @@
  * Turns postal addresses and device positions into JSON maps and back. Each reading function runs
  * one JsonIn over the object, and a bad field is noted with in.fail while the fields after it are
  * still read. Only in.finish at the end decides whether the caller gets a record or nullopt with
- * the error. The helpers in the unnamed namespace hold the leniency for texts and numbers.
+ * the error. The helpers in the unnamed namespace hold the leniency for texts, numbers, whole
+ * numbers and flags, so that a record whose values arrive as texts can still be read.
  */
 #include "models/address.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -26,23 +29,35 @@
 
 namespace {
 
-// The text "null" counts as absent, so {"city": "null"} and a missing city give the same result.
-// The comparison is case-sensitive: "Null" stays a text.
+// The text "null" counts as absent. The comparison is case-sensitive: "Null" stays a text.
+bool isNullText(const QString &text)
+{
+    return text == u"null";
+}
+
+// Missing, null or the text "null": the ways in which a sender leaves out an optional value.
+bool isAbsent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull() || (v.isString() && isNullText(v.toString()));
+}
+
+// An optional text: {"city": "null"} and a missing city give the same result.
 std::optional<QString> textOrNullText(JsonIn &in, const QString &key)
 {
     const auto text = in.optStr(key);
-    if (!text || *text == u"null")
+    if (!text || isNullText(*text))
         return std::nullopt;
     return text;
 }
 
-// A number, or any other value turned into text and parsed as a decimal number.
+// A number, or any other value turned into text and parsed as a decimal number. When the number
+// is not required, the text "null" is absent just like a null.
 std::optional<double> lenientNumber(JsonIn &in, const QString &key, bool required)
 {
     const QJsonValue v = in.raw(key);
-    // With required set, only a missing key stops here; a required null goes on to the text parse
-    // and fails there with the other message.
-    if (v.isUndefined() || (v.isNull() && !required)) {
+    // With required set, only a missing key stops here; a required null or text "null" goes on to
+    // the text parse and fails there with the other message.
+    if (v.isUndefined() || (!required && isAbsent(v))) {
         if (required)
             in.fail(u"The supplied map doesn't contain the mandatory key `%1`."_s.arg(key));
         return std::nullopt;
@@ -56,6 +71,45 @@
         return std::nullopt;
     }
     return d;
+}
+
+// Up to this size (2^53) a double holds every whole number exactly.
+constexpr double maxExactWhole = 9007199254740992.0;
+
+// An optional whole number, or a text that spells one: "2", " 2 " and "2.0" all give 2. Any other
+// present value goes to the strict reader, which judges numbers and fails the rest with its own
+// message.
+std::optional<qint64> lenientInt(JsonIn &in, const QString &key)
+{
+    const QJsonValue v = in.raw(key);
+    if (isAbsent(v))
+        return std::nullopt;
+    if (v.isString()) {
+        bool ok = false;
+        const double d = v.toString().trimmed().toDouble(&ok);
+        // "nan" and "inf" parse as well: the first never equals its truncation, the second is
+        // beyond the limit.
+        if (ok && std::trunc(d) == d && std::abs(d) <= maxExactWhole)
+            return qint64(d);
+    }
+    return in.optInt(key);
+}
+
+// A flag, or the text "true" or "false" (case-sensitive, like "null"). An absent flag gives the
+// fallback; any other text fails in the strict reader.
+bool lenientBool(JsonIn &in, const QString &key, bool fallback)
+{
+    const QJsonValue v = in.raw(key);
+    if (isAbsent(v))
+        return fallback;
+    if (v.isString()) {
+        const QString text = v.toString().trimmed();
+        if (text == u"true")
+            return true;
+        if (text == u"false")
+            return false;
+    }
+    return in.boolOr(key, fallback);
 }
 
 } // namespace
@@ -72,12 +126,13 @@
     const QJsonValue zip = in.raw(u"zip"_s);
     // A zip sent as a number, such as 12345, fails the whole address instead of being turned into
     // text.
-    if (!zip.isUndefined() && !zip.isNull() && jsonTextForm(zip) != u"null") {
+    if (!isAbsent(zip)) {
         if (zip.isString())
             a.zip = zip.toString();
         else
             in.fail(u"Address: key \"zip\" is not a text"_s);
     }
+    // The text "null" leaves a coordinate absent, as it does for the texts and the zip.
     a.latitude = lenientNumber(in, u"latitudes"_s, false);
     a.longitude = lenientNumber(in, u"longitudes"_s, false);
     if (!in.finish(error))
@@ -120,8 +175,9 @@
     p.heading = lenientNumber(in, u"heading"_s, true).value_or(0);
     p.speed = lenientNumber(in, u"speed"_s, true).value_or(0);
     p.speedAccuracy = lenientNumber(in, u"speed_accuracy"_s, true).value_or(0);
-    p.floor = in.optInt(u"floor"_s);
-    p.isMocked = in.boolOr(u"is_mocked"_s, false);
+    // These two may be left out, but when present they may be texts like the numbers above.
+    p.floor = lenientInt(in, u"floor"_s);
+    p.isMocked = lenientBool(in, u"is_mocked"_s, false);
     p.timestamp = DateTime::currentDateTime();
     p.altitudeAccuracy = 0;
     p.headingAccuracy = 0;
